In the captions window, Return is the only key the window handles to move between caption boxes, and it goes one box forward. Please let Up and Down step to the neighbouring box in use. Page Up should lead to the first box. Page Down should lead to the empty box behind the last caption, and from there or beyond to the last box in use. The page keys should work from the buttons too. Left and Right stay with the text. Return and the caption count that Done records must behave as they do today. This makes long sets much quicker to edit.

Today `go_on` is the window's whole idea of moving by keyboard. It runs from `on_return`, checks `index + 1 < all.captions.caption_boxes`, and gives the keyboard to the following box. Going back one box, or jumping to where the next caption belongs, is left to the mouse or to whatever Tab order the platform offers. That is tedious in a set with dozens of boxes.

The form class already has the right hook. `on_move_key` is asked with the pressed `move_key` and the control that has the keyboard, before the key does what it usually does, and it returns true when nothing is left to do. This window connects handlers for load, the buttons and the boxes, but none for that one. The need can therefore be met without new controls or a change to the form.

I settle the meaning of the keys first. Up and Down go one box back and one box forward in number order. Left and Right must return false, because in a text box they move the cursor within the caption, and taking them would make the text hard to correct. Page Up goes to the first box.

Page Down deserves more thought. Simply going to the last box in use is rarely helpful when most of the boxes are empty, because the user usually wants to continue behind the last caption. So the first press leads to that empty box. If the keyboard is already there or further down, the key leads to the last box in use. This way Page Down never moves upwards, and both useful targets stay within reach.

To find that empty box I need the position of the last box with text. `cmdDone_click` already works out such a position while it collects the texts, and `caption_count` receives it. I prefer one helper, `last_filled`, to a second version of the rule. It takes the number of boxes to look at, because the two uses differ: Done looks at all `box_count` boxes, while Page Down may look only at the boxes in use. A text in a box beyond those must not influence where the key leads.

The result for Done stays the same. Suppose boxes 1, 2 and 5 hold text. The present loop sets `count` to 1, then 2, then 5, and records 5. `last_filled` starts at `box_count`, steps back over empty boxes and stops at 5. With every box empty, the present loop leaves `count` at 0, and the helper also counts down to 0. The texts are still collected in box order and written before the count is stored.

Return should not keep a rule of its own beside Down, because the two mean the same thing. I let `on_return` call `go_by_key` with `move_key::down` and the index of its box, so `go_on` is no longer needed. The alternative, leaving `go_on` and writing similar bounds checks next to it for four more keys, would spread the limits of the boxes in use over several functions that could drift apart.

Take ten boxes in use with captions in the first seven. On index 2, Return leads to index 3, both now and afterwards. Down leads there as well, and Up leads to index 1. Page Down finds `last_filled` equal to 7 and `last` equal to 9, so `next` is 7, the eighth box. A second Page Down sees that `*from` is 7, which is not below `next`, and leads to index 9. Today the window has no handler of its own for any of these keys but Return.

At the ends the target equals the starting box. Return on index 9 of those ten boxes fails the present comparison, since 10 is not below 10, and nothing happens. In the new rule `std::min(10, 9)` gives 9, which equals `from`, so `give_keyboard` is not called. I avoid entering the same box again because that would probably load its photo a second time and could repeat a message about a missing picture. The key still counts as handled, so an arrow at the edge doesn't wander off to some other control.

Two unusual states need a guard. A photo list without lines probably leaves no box in use, and then `last` would be -1. The other state is a starting box beyond those in use: the present check does nothing there, whereas a plain `std::min` would jump to the last box. The condition `from.value_or(0) >= window.caption_boxes` covers both. With no boxes, 0 is not below 0, and a box beyond the range fails directly. In both cases the handler returns false.

The keyboard may also be at a button. `index_of_box` compares the control's address with each text box and gives nothing for anything else. Up and Down then return false, since arrow keys on buttons may already have a meaning that I don't want to take away. The page keys need no starting box, so they work from there. That is helpful after tabbing to Done or Cancel, which disable Insert and Remove. `give_keyboard` goes through `enter_box`, which should enable them again.

Identifying the box by address is safer than relying on `current_box`. That field probably keeps its value after the keyboard has gone to a button, so using it would treat a button as if the user were still typing in a box. Parsing an index from the control's name would also work, but it ties the handler to a naming convention for no gain. The boxes live in a deque that the window fills when it is built, so their addresses hold while the window exists.

I include `<optional>` directly, since the helpers now use it in their own signatures, and `std::min` and `std::max` come from `<algorithm>`, which is already there. The description at the top of the file should mention the new keys too, because it summarises how the window behaves. The handlers remain lambdas that capture `all` by reference, as the neighbouring ones do, and nothing in the stored captions changes.

A test should call `on_move_key` with a box and check `current_box` and the returned value for all four vertical keys, including both ends. It should also cover Left and Right returning false, Page Down pressed twice, captions with a gap, and a full set where `next` is the last box. Further cases are a page key from `cmdDone`, an arrow from `cmdDone`, and a window with no boxes in use. For Done, the recorded count should be checked with a gap between captions and with every box empty.

@@ -2,8 +2,10 @@
  * Edits up to `box_count` captions of the custom frame set being edited, stored one per line in
  * that set's "captions" file. On load the window is emptied, the photo list is read if the set
  * names one, and the captions file fills the boxes in order. Entering a box marks its label with
- * ">" and shows that box's photo. Insert and Remove shift the texts of the boxes in use around the
- * current box. Done writes every box back and records the position of the last filled one.
+ * ">" and shows that box's photo. Return, Up and Down go to the neighbouring box in use, Page Up to
+ * the first one, Page Down to the place for the next caption and then to the last one. Insert and
+ * Remove shift the texts of the boxes in use around the current box. Done writes every box back and
+ * records the position of the last filled one.
  */
 #include "frames/captions/frmCaptions.h"
 
@@ -16,6 +18,7 @@
 #include "support/files/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 // The captions of a frame set.
 
@@ -43,6 +46,25 @@
 label & label_of(frmCaptions & window, int index)
 {
     return window.lblCaptions[static_cast<std::size_t>(index)];
+}
+
+// The index of the box that `held` is, nothing when it is a button or no control at all.
+std::optional<int> index_of_box(frmCaptions & window, const control * held)
+{
+    for (int i = 0; i < frmCaptions::box_count; ++i)
+        if (&box_of(window, i) == held)
+            return i;
+    return std::nullopt;
+}
+
+// The position, counted from 1, of the last box with text among the first `boxes`; 0 when all of
+// them are empty.
+int last_filled(frmCaptions & window, int boxes)
+{
+    int count = boxes;
+    while (count > 0 && box_of(window, count - 1).text().empty())
+        --count;
+    return count;
 }
 
 void show_label(label & shown, const std::string & text, std::uint32_t letters, std::uint32_t ground)
@@ -147,11 +169,49 @@
     enter_box(all, index);
 }
 
-void go_on(windows & all, int index)
-{
-    // Return moves to the next box in use. On the last one it does nothing.
-    if (index + 1 < all.captions.caption_boxes)
-        give_keyboard(all, index + 1);
+// The box in use to which a key leads, `from` itself where it leads no further. Nothing for a key
+// that is left to the control that has the keyboard: Left and Right, and at a button Up and Down.
+std::optional<int> box_by_key(frmCaptions & window, move_key pressed, std::optional<int> from)
+{
+    const int last = window.caption_boxes - 1;
+    // The empty box behind the last caption, or the last box in use when that one is filled.
+    const int next = std::min(last_filled(window, window.caption_boxes), last);
+    switch (pressed) {
+    case move_key::up:
+        if (from)
+            return std::max(*from - 1, 0);
+        break;
+    case move_key::down:
+        if (from)
+            return std::min(*from + 1, last);
+        break;
+    case move_key::page_up:
+        return 0;
+    case move_key::page_down:
+        // From `next` on it leads to the last box, so that it never goes up.
+        return (from && *from >= next) ? last : next;
+    case move_key::left:
+    case move_key::right:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the keyboard as the key asks; `from` is the box that has it, nothing for a button. True
+// when the key has done its work, also where the box keeps the keyboard.
+bool go_by_key(windows & all, move_key pressed, std::optional<int> from)
+{
+    frmCaptions & window = all.captions;
+    // Neither a window without boxes in use nor a box that isn't in use has a place to go to.
+    if (from.value_or(0) >= window.caption_boxes)
+        return false;
+    const std::optional<int> to = box_by_key(window, pressed, from);
+    if (!to)
+        return false;
+    // Entering the same box again would only load its photo a second time.
+    if (to != from)
+        give_keyboard(all, *to);
+    return true;
 }
 
 void disable_moves(frmCaptions & window)
@@ -219,14 +279,10 @@
 void cmdDone_click(windows & all)
 {
     std::vector<std::string> captions;
-    int count = 0;
-    for (const text_box & each : all.captions.txtCaptions) {
+    for (const text_box & each : all.captions.txtCaptions)
         captions.push_back(each.text());
-        if (!each.text().empty())
-            count = static_cast<int>(captions.size());
-    }
     replace_file(captions_path(all), text_of(captions));
-    all.frames.caption_count = narrow(count);
+    all.frames.caption_count = narrow(last_filled(all.captions, frmCaptions::box_count));
     all.captions.unload();
 }
 
@@ -236,7 +292,7 @@
         text_box & each = box_of(all.captions, i);
         each.on_enter = [&all, i] { enter_box(all, i); };
         each.on_leave = [&all, i] { show_number(all.captions, i); };
-        each.on_return = [&all, i] { go_on(all, i); };
+        each.on_return = [&all, i] { go_by_key(all, move_key::down, i); };
     }
 }
 
@@ -247,6 +303,9 @@
     frmCaptions & window = all.captions;
     connect_boxes(all);
     window.on_load = [&all] { load_captions(all); };
+    window.on_move_key = [&all](move_key pressed, const control * held) {
+        return go_by_key(all, pressed, index_of_box(all.captions, held));
+    };
     window.cmdInsert.on_click = [&all] { cmdInsert_click(all); };
     window.cmdRemove.on_click = [&all] { cmdRemove_click(all); };
     // The move buttons are disabled while the keyboard is outside the boxes, since `current_box`
